The cancel test changes process-wide state and does not put it back. HL_HOSTDB and HL_PATH still name the test's scratch folder after that folder has been deleted. If the run of Overseer_Main throws, the working directory stays changed and the helper thread is destroyed unjoined, which ends the whole test program. A test that stops early also leaves its scratch folder on disk. However the test ends, the working directory, both variables and the scratch folder should be cleaned up, and a scratch folder that cannot be made should fail the test at once. Tests that follow in the same process depend on this.

The test needs a private world: a scratch folder, a changed working directory, two environment variables and a helper thread that plays the user. Today each of these is set up by a plain statement, and the cleanup is a few more plain statements further down. Those statements run only when control reaches them, and for the environment there are none at all.

The environment is wrong even on a fully successful run. The setenv calls point HL_HOSTDB at dir + "/host.db" and put dir at the front of HL_PATH, and the last statement of the test then removes dir. Suppose HL_HOSTDB is unset beforehand. After the test it holds the path of a host.db that no longer exists, and a later test in the same process inherits that value. If HL_HOSTDB held "/data/host.db" before, that value is lost.

The second problem is what happens when Overseer_Main throws. The kit raises errors as os::NonLocalJump, which is a C++ exception, so one that nothing catches leaves the call by unwinding. The statements after the call, stop = true, user.join() and the current_path(old) call, are then skipped. The std::thread named user is still joinable when its destructor runs, and the standard requires std::terminate in that case. GoogleTest by default turns an escaping exception into a failure of one test, but here it never gets the chance, because the whole program dies first.

The third problem is the scratch folder. remove_all is the very last statement, so any early return or exception skips it. Even when it is reached, the DicthostProcess object is still alive, because its destructor, which sends SIGTERM and waits for the exit, runs only when the scope closes. The folder is therefore deleted under a running host that has its log there. Also, os::MakeTempDirectory answers an empty string on failure, and the present code goes straight on: tables becomes "/tables", and the test tries to create its files at the root of the file system.

All of this has one cause: cleanup depends on control flow instead of scope. I could add two restoring calls at the end and wrap Overseer_Main in a try block, but that would leave the early returns uncovered and would duplicate the cleanup on two paths. Small guard objects in the anonymous namespace cover the normal end, a fatal assertion and an exception with the same code. A test fixture with TearDown would also work, but with a single test it would move much of the body into members, and the order relative to the local host object would be harder to see.

For the variables, the guard has to tell "unset" from "set to an empty text", so it keeps a std::optional<std::string>. It must copy the old value before calling setenv, because the pointer from getenv may not survive that call. With HL_HOSTDB unset beforehand, the destructor calls unsetenv and the variable is absent again. With "/data/host.db" beforehand, exactly that text comes back.

Declaration order does the rest of the work. The scratch folder is the first local, so it is destroyed last: the variables and the working directory are restored, then the host is stopped and waited for, and only then are the files deleted. The process is therefore neither standing in the folder nor running a host that writes to it when the folder goes. The destructors must not throw, so both file-system calls in them use the std::error_code overloads, as the existing removal already does.

The helper thread needs a narrower scope than the others. It should be finished before the results are examined, as it is today, so I put its guard in an inner block around Overseer_Main alone. When the block is left, the guard sets stop and joins, whether the call returned or threw. The thread polls stop between sleeps of a few milliseconds, so the join is short. result has to be declared outside the block. I start it at -1 so that it cannot be mistaken for the expected 0.

One ordering does change: the working directory now stays inside the scratch folder while the checks run, instead of being restored just before them. The checks build their paths from dir, such as dir + "/host.log" and dir + "/FIN/TABL.seq", so they read the same files as before. No expectation is dropped or loosened. The one new check is an assertion that dir is not empty, placed before anything is written.

It still has to be checked that no other test in the same program relies on the leaked HL_PATH. That seems unlikely, since its first entry is a deleted folder. What the test pins down about the cancel itself stays the same: the run returns 0, the stop reaches the host, and no TABL.seq is put in place. What improves is that a failure here stays a failure of this one test.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -31,8 +33,70 @@
 
 void PressCancel(void*) { kit::Press("AbortBoxWin.CANCEL"); }
 
+// The test's own folder, removed with its content at the end of the scope. Declared before the
+// host, it goes after the host has stopped.
+struct ScratchDirectory {
+    ScratchDirectory() : path(os::MakeTempDirectory("overseer-cancel")) {}
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::string path;   // empty when it could not be made
+};
+
+// Another working directory for one scope.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string& dir) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(old_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
+// An environment variable's value for one scope; a variable that was unset is unset again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Ends the helper thread when the run is over, also when the run throws.
+struct StopAndJoin {
+    std::atomic<bool>& stop;
+    std::thread& thread;
+    ~StopAndJoin() {
+        stop = true;
+        thread.join();
+    }
+};
+
 TEST(ShellCancel, CancelDuringTablSendsTheStopAndEndsTheRun) {
-    std::string dir = os::MakeTempDirectory("overseer-cancel");
+    ScratchDirectory scratch;
+    const std::string& dir = scratch.path;
+    ASSERT_FALSE(dir.empty());
     std::string tables = dir + "/tables";
     os::MakeDirectories(tables);
     std::ostringstream tabl;
@@ -53,10 +117,9 @@
     os::MakeDirectories(dir + "/FIN");
     os::WriteWholeFile(dir + "/applist.cfg", "FIN,Financials," + dir + "/FIN,FIN1\n");
 
-    std::filesystem::path old = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
-    setenv("HL_HOSTDB", (dir + "/host.db").c_str(), 1);
-    setenv("HL_PATH", (dir + ";" + kBin).c_str(), 1);
+    ScopedWorkingDirectory inScratch(dir);
+    ScopedVariable hostDb("HL_HOSTDB", dir + "/host.db");
+    ScopedVariable searchPath("HL_PATH", dir + ";" + kBin);
     std::string panel = "type GATEIN_SECTION_SIGNON.USERID \"DEMO\"\ntype GATEIN_SECTION_SIGNON.PASSWORD \"demo1234\"\n"
                         "press GATEIN_SECTION_SIGNON.OK\n";
     kit::Reset();
@@ -77,10 +140,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    int result = Overseer_Main(0, nullptr);
-    stop = true;
-    user.join();
-    std::filesystem::current_path(old);
+    int result = -1;
+    {
+        StopAndJoin endOfRun{stop, user};
+        result = Overseer_Main(0, nullptr);
+    }
 
     EXPECT_EQ(result, 0);
     std::string log = ReadFile(dir + "/host.log");
@@ -92,8 +156,6 @@
     EXPECT_TRUE(message40);
     EXPECT_TRUE(os::FileExists(dir + "/FIN/TBDR.seq"));
     EXPECT_FALSE(os::FileExists(dir + "/FIN/TABL.seq"));   // a stopped table is not put in place
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
 }
 
 }  // namespace
